The random plane tests compare decoded pixels with the model, but never the skip count. The model itself says nothing about the change map, so marks and counts rest on a few hand-made planes. Extend the model to predict the map and the skip count, and check both on random planes rich in Skip blocks. Cover luma maps, chroma maps on planes without Scaled items, and maps that already carry marks. Also check that every Skip counts when no map is given. The planes that existing seeds produce must stay the same.

The model function in this test file predicts one thing, the pixels a decoder must write over `out`. A plane decode also leaves marks in the change map and returns a count of Skip blocks, and `Model` takes no argument through which it could predict either. The random test shows the effect: it calls `DecodeInto` without a map, then asserts `d.damaged` and `d.consumed` and goes on to the pixels. `d.skips` is filled in there and nobody looks at it.

Those outputs matter to the runtime. `PlaneTarget` documents a map step of 1 for Y and alpha and 2 for chroma, and `VideoDecodePlane` promises the number of Skip blocks whose map byte was still 0. A mistake in either would leave the pixels correct, so a pixel comparison cannot catch it.

The hand-made mode test does check the map, but with a formula for one particular layout. It expects `map[3]` to follow `marks`, the other three bytes to sum to 0, and `d.skips` to be 12, 16 or 15. That is a good anchor for a rule, yet it says little about planes where drawing blocks and Skips are mixed freely.

I put the rule into a small struct, `ModelMap`, and let `Model` take an optional pointer to one. The default is null, so calls that pass no map keep their meaning. The alternative is a separate function that walks the strips again, but it would repeat the strip limit, the right-edge break and the 16 pixel step of Scaled items. Calling `Take` right after the `x >= w` break uses the position `Model` already tracks, and it guarantees that only items inside the plane are seen.

`Take` is short. A Skip, mode 0, adds one to `skips` if its byte is still 0. Modes 1 to 9 set the byte to 1. Anything above 9 neither marks nor counts, which agrees with the 15 that the mode test expects for an unused mode. Order matters here: a Skip that comes before a drawing block in the same area counts, and one that comes after it does not.

The size of the map follows from the step. At step 1 the stride is the number of block columns halved and rounded up, so a 24 pixel wide plane has 3 columns and needs 2 bytes per row. At step 2 the same expression gives 3 bytes, one per block. `At` uses the matching division, so x = 16 lands in column 1 at step 1 and in column 2 at step 2.

Scaled items need a limit. At step 1, a Scaled item on the 16x16 grid lies over exactly one byte, so one mark is the whole answer. At step 2 it would lie over four bytes, and I have no documented statement of which of them the decoder sets. I therefore generate step 2 planes with a Scaled percentage of 0 and say so in the comment on `ModelMap`, rather than encode a guess as an expectation.

The generator needs a new option too. Its usual blocks probably mark nearly every area, because a single drawing block among the four of an area is enough. A map of all ones would hide most mistakes. So `Make` gets `skipPercent`, which turns that share of the non-Scaled blocks into Skips. At 80 percent I expect a healthy mix of marked and clear areas.

Existing seeds must keep producing the planes they produce now. The new condition tests `skipPercent > 0` before it calls `Range`, so with the default of 0 no extra random number is drawn and later blocks are unaffected. The replacement also happens after the block has been drawn and is restricted to modes other than 1, so the pairing of a Scaled item with its lower strip is not disturbed.

Take the fill case of the mode test, with the block at pixel (16, 16) of a 32x32 plane. Today `Model` yields the expected pixels and nothing else. With a `ModelMap` of step 1 it also yields the bytes 0, 0, 0, 1 and a count of 12: the fill marks area 3, and the three Skips after it there drop out of the 15. Comparing these with the decoder's figures inside that test ties the model to numbers worked out by hand before the random planes depend on it.

The random test without a map gets one more assertion. The header says that with a null map every Skip counts, so `d.skips` must equal the plain number of mode 0 blocks, which `SkipBlocks` computes. I keep that decode without a map instead of giving it one, because otherwise the random planes would lose their coverage of the null case.

Maps that already hold marks deserve their own check, since planes of one frame share a map. In the random test every second repetition starts with about a quarter of the bytes set, copied to both sides. I also want a case a reader can follow by hand. A 32x32 luma plane with a fill at (16, 0) leaves 0, 1, 0, 0 and counts 12. A 16x16 chroma plane with a fill at (0, 8), decoded over the same bytes, must leave 0, 1, 1, 0. Of its three Skips, the one at (8, 0) meets the luma mark, so the count is 2.

A random test can pass without testing much, so the new one keeps totals. It adds up marked bytes, clear bytes and Skips that did not count, and expects each total to be above zero at the end. If someone later changes the percentages so that all areas end up marked, the test says so. It compares the pixels as well, because giving the decoder a map must not change what it draws.

The expectations rest on the documented contract and on behaviour the hand-made cases already check, so I expect the decoder to meet them as it stands. One thing I still want to confirm when running it is that a Motion block with zero displacement marks its area like any other. The header only exempts Skip blocks from drawing in effect, so it probably does, and a failure there would be worth knowing about.

@@ -114,8 +114,45 @@
   }
 }
 
-// What the decoder must make of `strips` over `out`, reading from `prev`.
-void Model(const Strips& strips, const Plane& prev, Plane& out, bool earlier = false) {
+// The change map the decoder must leave for a plane of w x h pixels, and the skip count that goes
+// with it. At step 1 a byte stands for a 16x16 area, at step 2 for one 8x8 block. A Scaled item
+// marks a single byte here, so step 2 is only for planes without Scaled items. Bytes set before
+// the model runs stand for the marks of an earlier plane.
+struct ModelMap {
+  uint32_t step, stride, rows;
+  uint32_t skips = 0;
+  std::vector<uint8_t> bytes;
+  // Rounded up: 3 block columns need 2 bytes at step 1 and 3 bytes at step 2.
+  ModelMap(uint32_t w, uint32_t h, uint32_t step_)
+      : step(step_),
+        stride((w / 8 * step_ + 1) / 2),
+        rows((h / 8 * step_ + 1) / 2),
+        bytes(size_t(stride) * rows) {}
+  uint8_t& At(uint32_t x, uint32_t y) { return bytes[size_t(y / 8 * step / 2) * stride + x / 8 * step / 2]; }
+  // Items must come in decoding order: a Skip counts only while nothing has marked its byte. Modes
+  // above 9 draw nothing, and they neither mark nor count.
+  void Take(const TestBlock& b, uint32_t x, uint32_t y) {
+    uint8_t& mark = At(x, y);
+    if (b.mode == 0) {
+      if (mark == 0) ++skips;
+    } else if (b.mode <= 9) {
+      mark = 1;
+    }
+  }
+};
+
+// The skip count of a decode without a map.
+uint32_t SkipBlocks(const Strips& strips) {
+  uint32_t n = 0;
+  for (const auto& strip : strips)
+    for (const TestBlock& b : strip)
+      if (b.mode == 0) ++n;
+  return n;
+}
+
+// What the decoder must make of `strips` over `out`, reading from `prev`, and of the change map
+// when one is given.
+void Model(const Strips& strips, const Plane& prev, Plane& out, bool earlier = false, ModelMap* map = nullptr) {
   // Only whole 8x8 blocks are modelled. Strips below the last whole one are ignored, as are items
   // past the right edge.
   const uint32_t w = out.w & ~7u, h = out.h & ~7u;
@@ -124,6 +161,7 @@
     uint32_t x = 0;
     for (const TestBlock& b : strips[s]) {
       if (x >= w) break;
+      if (map) map->Take(b, x, y);
       // Clamps the source corner so that the whole 8x8 source block lies inside the plane. In a 16
       // wide plane, a block at x = 8 with motion 15 asks for 23 and reads from 8; with motion -15
       // it asks for -7 and reads from 0.
@@ -301,7 +339,8 @@
     return b;
   }
   // A valid plane: Scaled only on the 16x16 grid with both strips present.
-  Strips Make(uint32_t w, uint32_t h, int scaledPercent = 15) {
+  // skipPercent of the other blocks are turned into Skips, for planes that leave areas unmarked.
+  Strips Make(uint32_t w, uint32_t h, int scaledPercent = 15, int skipPercent = 0) {
     Strips strips(h / 8);
     // Remembers, by left column, which Scaled items the even strip started. The odd strip below
     // puts a bare Scaled item at the same column and clears the mark, ready for the next pair of
@@ -326,6 +365,8 @@
         // Block.
         TestBlock b = Block(c * 8, s * 8, w, h, canScale);
         while (canScale && b.mode != 1) b = Block(c * 8, s * 8, w, h, true);
+        // At 0 percent no number is drawn, so a seed gives the same planes as without the option.
+        if (b.mode != 1 && skipPercent > 0 && Range(0, 99) < skipPercent) b = TestBlock{};
         if (b.mode == 1) {
           covered[c] = true;
           strips[s].push_back(b);
@@ -408,6 +449,8 @@
         const Decoded d = DecodeInto(bytes, got, prev.px.data(), earlier ? kPlaneEarlierRevision : 0);
         ASSERT_FALSE(d.damaged) << size.w << "x" << size.h << " variant " << variant << " rep " << rep;
         ASSERT_EQ(d.consumed, bytes.size()) << size.w << "x" << size.h << " variant " << variant;
+        // Without a map nothing is ever marked, so every Skip counts.
+        ASSERT_EQ(d.skips, SkipBlocks(strips)) << size.w << "x" << size.h << " variant " << variant;
         for (uint32_t y = 0; y < size.h; ++y)
           for (uint32_t x = 0; x < size.w; ++x)
             ASSERT_EQ(got.at(x, y), want.at(x, y))
@@ -500,7 +543,8 @@
       const auto bytes = WriteTestPlane(32, 32, strips);
       const Plane prev = Gradient(32, 32);
       Plane got(32, 32, 0xEE), want(32, 32, 0xEE);
-      Model(strips, prev, want, flags != 0);
+      ModelMap wantMap(32, 32, 1);
+      Model(strips, prev, want, flags != 0, &wantMap);
       uint8_t map[4] = {};
       const Decoded d = DecodeInto(bytes, got, prev.px.data(), flags, map, 2, 2);
       EXPECT_EQ(got.px, want.px) << c.name;
@@ -514,6 +558,9 @@
       // takes three of them out of the count, leaving 12. A Skip under test adds itself for 16,
       // and an unused mode neither marks nor counts, leaving 15.
       EXPECT_EQ(d.skips, marks ? 12u : (c.block.mode == 0 ? 16u : 15u)) << c.name;
+      // The model has to arrive at the same figures, as the random change map test relies on it.
+      EXPECT_EQ(0, std::memcmp(map, wantMap.bytes.data(), sizeof map)) << c.name;
+      EXPECT_EQ(d.skips, wantMap.skips) << c.name;
     }
   }
 }
@@ -710,6 +757,75 @@
   EXPECT_EQ(map[5], 0xCC);
 }
 
+TEST(PlaneDecoderChangeMap, MarksOfAnEarlierPlaneStayAndStopSkipsFromCounting) {
+  TestBlock fill = Make(6);
+  fill.colours = {1};
+  uint8_t map[4] = {};
+
+  // The Y plane marks area 1 with its fill at (16, 0). The three Skips after it in that area do
+  // not count, which leaves 12 of 15.
+  Strips luma(4, std::vector<TestBlock>(4));
+  luma[0][2] = fill;
+  const auto lumaBytes = WriteTestPlane(32, 32, luma);
+  Plane gotLuma(32, 32), prevLuma(32, 32);
+  const Decoded y = DecodeInto(lumaBytes, gotLuma, prevLuma.px.data(), 0, map, 2, 2, 1);
+  const uint8_t afterLuma[4] = {0, 1, 0, 0};
+  EXPECT_EQ(0, std::memcmp(map, afterLuma, 4));
+  EXPECT_EQ(y.skips, 12u);
+
+  // The chroma plane of the same picture has one block for each byte. Its Skip at (8, 0) finds the
+  // mark of the Y plane, so only the Skips at (0, 0) and (8, 8) count.
+  const Strips chroma = {{Make(0), Make(0)}, {fill, Make(0)}};
+  const auto chromaBytes = WriteTestPlane(16, 16, chroma);
+  Plane gotChroma(16, 16), prevChroma(16, 16);
+  const Decoded c = DecodeInto(chromaBytes, gotChroma, prevChroma.px.data(), 0, map, 2, 2, 2);
+  const uint8_t afterChroma[4] = {0, 1, 1, 0};
+  EXPECT_EQ(0, std::memcmp(map, afterChroma, 4));
+  EXPECT_EQ(c.skips, 2u);
+}
+
+TEST(PlaneDecoderChangeMap, RandomPlanesMatchTheModel) {
+  // Some sizes have an odd number of blocks across or down, where the last area of a step 1 map
+  // lies only partly inside the plane.
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{8, 8}, {16, 16}, {24, 40}, {40, 24}, {64, 48}, {320, 32}};
+  Generator gen(2025);
+  size_t marked = 0, clear = 0, uncounted = 0;
+  for (const auto& size : sizes) {
+    for (uint32_t step : {1u, 2u}) {
+      for (int rep = 0; rep < 12; ++rep) {
+        const Strips strips = gen.Make(size.w, size.h, step == 1 ? 15 : 0, 80);
+        const auto bytes = WriteTestPlane(size.w, size.h, strips, VariedOptions(rep / 2));
+        const Plane prev = Gradient(size.w, size.h);
+        Plane got(size.w, size.h, 0xEE), want(size.w, size.h, 0xEE);
+        ModelMap wantMap(size.w, size.h, step);
+        // Odd repetitions start from a map in which about a quarter of the bytes are marked.
+        if (rep % 2 == 1)
+          for (auto& m : wantMap.bytes) m = gen.Range(0, 3) == 0 ? 1 : 0;
+        std::vector<uint8_t> map = wantMap.bytes;
+        Model(strips, prev, want, false, &wantMap);
+        const Decoded d = DecodeInto(bytes, got, prev.px.data(), 0, map.data(), wantMap.stride, wantMap.rows, step);
+        const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " step " +
+                                  std::to_string(step) + " rep " + std::to_string(rep);
+        ASSERT_FALSE(d.damaged) << where;
+        ASSERT_EQ(map, wantMap.bytes) << where;
+        ASSERT_EQ(d.skips, wantMap.skips) << where;
+        // A map must not change what is drawn.
+        ASSERT_EQ(got.px, want.px) << where;
+        const size_t ones = size_t(std::count(map.begin(), map.end(), uint8_t(1)));
+        marked += ones;
+        clear += map.size() - ones;
+        uncounted += SkipBlocks(strips) - wantMap.skips;
+      }
+    }
+  }
+  // The planes must have shown both kinds of area, and Skips that a mark kept from counting.
+  EXPECT_GT(marked, 0u);
+  EXPECT_GT(clear, 0u);
+  EXPECT_GT(uncounted, 0u);
+}
+
 // ------------------------------------------------------------ damage
 
 TEST(PlaneDecoderDamage, TruncatedPlanesFailInsideTheirBuffers) {
